When a plane's flight is switched off but the plane has not been shot down, its model should settle smoothly to the roll of the plane itself. Today the banking simply stops: the last roll either stays on the model or vanishes in one frame, and the reported bank and model roll keep their old values. The course also goes stale, so a plane that is turned while its flight is off leans hard when the flight resumes. Turns seen during frames with the flight off should not count as flown turns. Paused flight and shot-down planes should behave as now.

LateUpdate has one guard for three situations: there is no Plane, the Plane is disabled, or the Bot is destroyed. In each of them it returns before anything is measured or applied. That is right for a wreck, because the death animation owns the model then. It is wrong for a plane that is intact and only has its flight switched off, because the component's state freezes while the plane can still be moved and turned.

The first consequence is visible on the model. Suppose _modelRoll is -40 when the Plane is disabled. If the animator keeps writing the pose, the 40 degrees disappear in a single frame. If it does not, the model stays tilted by 40 degrees for as long as the flight is off. In both cases bank() and modelRoll() go on returning the values of the last flown frame.

The second consequence appears on resuming. The rate is DeltaAngle(_heading, heading) / dt, and _heading is still the course from before the interruption. If the plane is turned from 0 to 90 degrees while its flight is off and the next frame lasts 0.02 s, the rate comes out as 4500 degrees per second. With the default turnEaseSeconds of 0.3, _turnRate jumps to about 290, so the wanted roll sits at the maxBank limit of 50 degrees. On a straight course it takes roughly half a second before _turnRate falls below 50 again. The plane therefore leans into a turn it never flew.

I split the guard. A missing Plane or a destroyed Bot still returns at once, and a disabled Plane gets its own branch. That branch follows the heading every frame and keeps _turnRate at zero, so the first flown frame measures only the change since the last frame with the flight off. In the example the rate is then 0 and the model stays level. One limit remains: if something turns the plane and enables the flight between two consecutive LateUpdate calls, that turn still counts, because it looks exactly like the heading snap that the flight itself makes.

For the roll I ease _modelRoll towards zero and derive _roll from it, rather than easing _roll towards the plane's own roll. The difference matters when the plane is placed at a new tilt while its flight is off. Easing _roll would make the model lag behind the placement, whereas fading only the added part lets it follow at once. With rollEaseSeconds at 0.25 and a 0.02 s frame, -40 becomes about -36.9, and it is within one degree of level after a little over 0.9 s. Resetting everything at once would be shorter, but it would keep the one-frame jump.

An exponential ease never reaches zero by itself, so a remainder below 0.01 degrees is set to exactly 0. The frame that reaches 0 still goes on to the pose code, so the last trace of the roll comes off the model. From the next frame on the branch returns early, and an idle plane does not have its body rotation rewritten for no reason. A plane whose flight has never been on starts with _modelRoll at 0, so its model is left alone from the beginning.

With a zero dt, Ease gives 0 for a positive rollEaseSeconds, so a fading roll holds during a pause just as it does in flight. The sum of the plane's roll and the remainder can pass 180 degrees, so I wrap it with DeltaAngle; otherwise a resumed flight could unroll the long way round. The flown path keeps its formulas and its dt check, and only reads the plane's roll from a local variable that is computed once.

A test should disable the Plane in the middle of a bank and check that modelRoll() shrinks every frame without changing sign, and that it ends at exactly 0 with bank() equal to the plane's own roll. A second test should turn a level plane by 90 degrees while the Plane is disabled, let a frame pass, enable it on a steady course and expect bank() to stay at 0. A third should destroy the Bot in the middle of a bank and check that the component leaves the body's rotation and both reported values untouched.

@@ -16,6 +16,9 @@
 using engine::Vector3;
 
 namespace {
+// An added roll smaller than this (degrees) cannot be seen and counts as none.
+constexpr float kLevelRoll = 0.01f;
+
 float HeadingOf(const engine::Transform* t) {
     const Vector3 f = t->forward();
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
@@ -30,6 +33,11 @@
 float Ease(float seconds, float dt) {
     return seconds > 0.f ? 1.f - std::exp(-dt / seconds) : 1.f;
 }
+// What is left of an added roll after easing it off for dt; exactly 0 once it cannot be seen.
+float EaseOff(float roll, float seconds, float dt) {
+    const float left = roll * (1.f - Ease(seconds, dt));
+    return std::fabs(left) < kLevelRoll ? 0.f : left;
+}
 }  // namespace
 
 void PlaneBank::Start() {
@@ -43,18 +51,31 @@
     if (!body) return;
     const Plane* plane = GetComponent<Plane>();
     const Bot* bot = GetComponent<Bot>();
-    if (!plane || !plane->enabled() || (bot && bot->isDestroyed())) return;
+    // Once shot down, the death animation owns the model.
+    if (!plane || (bot && bot->isDestroyed())) return;
     const float dt = engine::Time::deltaTime();
-    // Paused (no game time): the roll holds, but the pose the animator wrote still gets it.
-    if (dt > 0.f) {
-        const float heading = HeadingOf(transform());
-        const float rate = Mathf::DeltaAngle(_heading, heading) / dt;
-        _heading = heading;
-        _turnRate += (rate - _turnRate) * Ease(turnEaseSeconds, dt);
-        const float wanted = std::clamp(-_turnRate * bankPerTurnRate, -maxBank, maxBank);
-        _roll += (wanted - _roll) * Ease(rollEaseSeconds, dt);
+    const float flightRoll = RollOf(transform());
+    if (!plane->enabled()) {
+        // The flight is off: a change of heading now is a placement, not a turn flown. The heading
+        // is followed without measuring a rate, and the roll added in flight eases off the model.
+        _heading = HeadingOf(transform());
+        _turnRate = 0.f;
+        const bool wasLevel = _modelRoll == 0.f;
+        _modelRoll = EaseOff(_modelRoll, rollEaseSeconds, dt);
+        _roll = Mathf::DeltaAngle(0.f, flightRoll + _modelRoll);
+        if (wasLevel) return;  // no roll is left on the model to take off
+    } else {
+        // Paused (no game time): the roll holds, but the pose the animator wrote still gets it.
+        if (dt > 0.f) {
+            const float heading = HeadingOf(transform());
+            const float rate = Mathf::DeltaAngle(_heading, heading) / dt;
+            _heading = heading;
+            _turnRate += (rate - _turnRate) * Ease(turnEaseSeconds, dt);
+            const float wanted = std::clamp(-_turnRate * bankPerTurnRate, -maxBank, maxBank);
+            _roll += (wanted - _roll) * Ease(rollEaseSeconds, dt);
+        }
+        _modelRoll = Mathf::DeltaAngle(flightRoll, _roll);
     }
-    _modelRoll = Mathf::DeltaAngle(RollOf(transform()), _roll);
 
     // The animator writes the pose every frame it plays; where it did not this frame, the roll of
     // the last frame comes off first, so it never piles up.
